Saving a cable, amplifier or antenna table says nothing when a row has a frequency but no level and a later saved row does have one. The readers stop taking levels at the first empty one, so every level after the gap is in the file but is missing once the table is loaded again. After such a file is written, show one red message line that names the file, says how many of the saved levels will be read back, and names the rows to fill in. The file's contents and the save's result stay as they are.

SaveCorrection writes one Freq key and one Lev key for each row it has chosen, and takes the level from Cell(2, row) as it stands. If that cell is empty, the file gets a Lev key with an empty value and the loop moves on to the next row. Nothing in the loop notices this, and the function then returns whatever Finish reports, so the save counts as a success.

The trouble shows up on the next load. The shared reader, ReadTableRuns, counts the Freq keys and the Lev keys as two separate runs, and the Lev run ends at the first missing or empty key. One empty level therefore costs more than its own row, because every level behind it is in the file but never reaches the grid. The frequencies all come back, so the table has its full length and looks complete until someone checks the second column.

The start of the save already warns about a related case: rows after the first one without a frequency are named in a question. A row that has a frequency but no level lies inside the table's end, so that question does not cover it. The table editor calls the three save functions without using their results, so the message panel is the natural place to tell the user.

Take an antenna table of five rows with the levels 1.0, 1.2, empty, 1.4 and empty, saved as horn.ant without reduction. Today the file gets Lev1 to Lev5, with Lev3 and Lev5 empty, the save returns true, and nothing is said about levels. On loading, rows 1 and 2 have their levels and the 1.4 of row 4 is gone. With the new check the file is the same and the result is still true, but a red line follows: Save file horn.ant: Lev 2 / 3 Points, Lev = "": Freq3. Three levels were saved, a reader reaches two of them, and row 3 is the one to fill.

Row 5 of that table is also empty, but I leave it out on purpose. No level follows it, so nothing is hidden behind it, and the table reads back just as it was saved. The same rule keeps a table quiet when it has frequencies and no levels at all, or when its levels simply stop early. I want the line to mean that a typed level will be lost, not that the table is unfinished. FindLevelGaps therefore looks for the last saved row with a level first, and counts gaps only before it.

The check has to work on the rows that are written, not on the whole grid. With a step of 2 on that same table, rows 1, 3 and 5 are written. Their levels are 1.0, empty and empty, so there is no gap in the file and no line appears, although the full table would have one. Passing the vector that ReducedRows returned gives this without further work. It also covers the opposite case, where the reduction lands on an empty row between two filled ones.

The row names need some care under reduction. Keys in the file are numbered in write order, so grid row 5 can be Lev2 or Lev3 in the file. The user repairs the table in the grid, so I name the rows by their grid labels through RowNames with the Freq label. That helper also joins neighbouring rows into a range, which keeps the list short when a whole block has no level.

I considered refusing the save or asking a question first. A refusal would take away saves that work today, and a half-filled table is a reasonable thing to store. A question would put a further box after the save dialog and would change the flow for each kind. Writing a placeholder level, or skipping the row, would change the stored data, and an invented level in a correction table is worse than a missing one. A message leaves the file alone and still tells the user what to repair.

Teaching the reader to step over an empty level is the other obvious route. That run belongs to shared code which probably serves further table kinds, and its stopping rule is stated there as intended behaviour. Changing it would alter what existing files load as, in projects and coverage calculations too. Reporting at save time reaches the user while the missing value is still at hand, and it touches nothing that a measurement depends on.

The line comes after Finish, and only when Finish succeeds. When the write fails, Finish reports its own red line and the old file stays, so a remark about levels in a file that was not put in place would mislead. I return false at once in that case and true after the report, so the result is still the one Finish gives. The file name comes from writer.Path(), which is the path actually written.

No message number that I know of in datafile_text describes a missing level. I do not want an untranslated English sentence in the panel, and a new number would need its text in the catalogue. The line is therefore built from the existing Save file and Points texts together with the key names Freq and Lev. It is terse, but it reads the same way in each language. The counts come before the row list because the panel cuts very long lines, and the counts are the part that should survive.

A level made only of blanks needs the same treatment as an empty one, because the INI reader trims values and would see nothing there. Testing the trimmed text covers both. A level of 0 is a text like any other and counts as present. An empty row vector gives no gaps, since the backward search ends at the beginning and the loop has nothing to visit. The extra cost is a second look at each level cell, which is small beside writing the file.

One comment has to change with this. The cable count is described as the points a reader reads back, which holds for the frequencies but not for levels behind a gap. The count itself stays as it is, because it reports the points written. The file's opening comment should mention the new line too, and the standard algorithm header becomes a direct include because the search uses std::find_if.

Tests should pin the five-row example for all three kinds, with the exact red line and a result of true. Further cases are a table with empty levels only at its end, one with no levels, and a level of blanks between two filled rows, where the first two give no line and the third does. A reduced save should show both that a skipped gap stays quiet and that a written one is named by its grid row. A failed write should give only the red line from Finish, and loading the saved file again should give as many levels as the message says.

@@ -4,11 +4,13 @@
  * points only pick one and pass it to LoadCorrection or SaveCorrection. A load opens the file,
  * writes a message line, reads the general section, then reads the data runs with the kind's
  * flags. A save asks for the target, picks rows with ReducedRows, and writes them as numbered
- * Freq/Lev pairs.
+ * Freq/Lev pairs. Once the file is in place, a red line names the rows whose missing level keeps a
+ * reader from the levels saved after them.
  */
 #include "datafiles/table_files.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/message_panel.h"
 #include "core/utils_waits.h"
@@ -76,6 +78,51 @@
     return true;
 }
 
+// The levels of the rows saved, as a reader finds them. Its run of "Lev" keys ends at the first
+// empty one, so a single row without a level hides the levels of all rows after it.
+struct LevelGaps {
+    std::vector<int> rows;  // grid rows saved without a level before a row that has one
+    int saved = 0;          // levels written
+    int readBack = 0;       // levels before the first gap: the ones a reader reaches
+};
+
+// rows: the grid rows written, in write order. Rows left out by Reduction are not in the file and
+// so make no gap in it.
+LevelGaps FindLevelGaps(const TableDocument& table, const std::vector<int>& rows) {
+    // A reader trims the values, so a level of blanks alone is no level either.
+    const auto hasLevel = [&table](int row) { return !table.Cell(2, row).trimmed().isEmpty(); };
+    LevelGaps gaps;
+    // Rows without a level after the last one that has one hide nothing: such a table reads back
+    // as it was saved.
+    const auto end = std::find_if(rows.rbegin(), rows.rend(), hasLevel).base();
+    for (auto it = rows.begin(); it != end; ++it) {
+        if (!hasLevel(*it)) {
+            gaps.rows.push_back(*it);
+            continue;
+        }
+        ++gaps.saved;
+        if (gaps.rows.empty()) ++gaps.readBack;
+    }
+    return gaps;
+}
+
+// One red line for a file saved with gaps, nothing for one without. Example: of nine rows, 3 and
+// 6 to 8 have no level:
+//   Save file horn.ant: Lev 2 / 5 Points, Lev = "": Freq3, Freq6 - Freq8
+// The counts come before the rows, because the panel cuts a very long line at its end. The rows are
+// named as the grid labels them, since that is where the user fills them in.
+void ReportLevelGaps(const DataFileEnv& env, const QString& path, const LevelGaps& gaps) {
+    if (gaps.rows.empty()) return;
+    const QString counts = table_file::kLev + QLatin1Char(' ') + QString::number(gaps.readBack) +
+                           QLatin1String(" / ") + QString::number(gaps.saved) + QLatin1Char(' ') +
+                           env.Text(datafile_text::kPoints);
+    const QString emptyLevels = table_file::kLev + QLatin1String(" = \"\": ") +
+                                RowNames(gaps.rows, table_file::kFreq);
+    env.AddMessage(kMessageRed, env.Text(datafile_text::kSaveFile) + QLatin1Char(' ') +
+                                    FileNameOf(path) + QLatin1String(": ") + counts +
+                                    QLatin1String(", ") + emptyLevels);
+}
+
 bool SaveCorrection(const CorrectionKind& kind, const TableDocument& table, const DataFileEnv& env) {
     const std::optional<TableSaveStart> save =
         BeginTableSave(table, env,
@@ -85,7 +132,8 @@
     // A step of 0 or below is treated as 1 inside ReducedRows.
     const std::vector<int> rows = ReducedRows(table, table.ReductionStep());
     if (kind.countLine) {
-        // The points written, which are the points a reader reads back.
+        // The points written. A reader reads all their frequencies back; levels it would not reach
+        // are reported once the file is in place.
         env.AddMessage(kMessageBlack, env.Text(datafile_text::kSavingCable) + QLatin1Char(' ') +
                                           QString::number(rows.size()) + QLatin1Char(' ') +
                                           env.Text(datafile_text::kPoints));
@@ -100,8 +148,12 @@
         writer.Write(table_file::kData, table_file::kFreq + QString::number(k), table.Cell(1, row));
         writer.Write(table_file::kData, table_file::kLev + QString::number(k), table.Cell(2, row));
     }
-    // The save's result is whatever Finish reports.
-    return writer.Finish(env);
+    // The save's result is whatever Finish reports; after a failed write its own red line is
+    // enough, as the file with the gaps was not put in place.
+    if (!writer.Finish(env)) return false;
+    // Gaps are a warning only: the file is written as the table stands.
+    ReportLevelGaps(env, writer.Path(), FindLevelGaps(table, rows));
+    return true;
 }
 
 }  // namespace
